The sized-form test for enclave names can pass when the validator is wrong. Its last two checks share one result variable, so the second would accept a value left over from the first. The empty name sits in a one-character buffer, so a read at length 0 goes unnoticed. The calls without an index use valid names only.

Please make the test catch these failures, and cover texts whose cut changes the outcome, including a cut that creates a fault and cuts around the length limit. Both forms should also be checked without an index for faulty names.

The sized form promises that nothing at or past the given length is read, and SizedFormHonoursItsLength is the test meant to hold it to that. It has two parts: a loop that copies each name into a heap buffer without a terminator, and two closing calls that pass a length shorter than the text. Both parts have gaps through which a wrong validator could pass.

The clearest defect is in the closing calls. The variable result is set to -1 once, then "/ab-c" is validated with length 3, and then "/a/" with length 2. Both calls expect NEX_ENCLAVE_NAME_VALID, which is 0. After the first call succeeds, result already holds 0. If the second call returned NEX_RET_OK without writing its result, the final EXPECT_EQ would compare 0 with 0 and pass. The check therefore says less about "/a/" than it appears to.

Both closing calls also pass nullptr for the index, so neither can show that a valid cut name leaves the index alone. They are valid names as well, and the header says that the index is written only for an invalid name. A validator that dereferenced a null index on its fault path would get through these calls, because that path is never taken. The loops do not help here, since they always pass &index.

The loop has a subtler gap with the empty name. The buffer is allocated with c.name.empty() ? 1U : c.name.size() characters, so a name of length 0 gets one real character. A validator that looked at the first character before checking the length would read inside the allocation. The address sanitizer has no reason to object, although the comment says that a read past the length is caught. For a non-empty name the comment holds, because the allocation ends exactly where the name ends.

Asking for zero characters is the obvious remedy, but I do not want to rely on it: a sanitizer's allocator may round such a request up to one byte and treat that byte as addressable. Instead, I keep one leading character for the empty name and pass the pointer just behind it. With lead equal to 1 and a size of 0, the block has one character and exact points to its end, so reading exact[0] leaves the block. With a non-empty name lead is 0, and the buffer is laid out as it is today.

This has a small cost. For the empty name, a read one position before the pointer now lands on the leading character, whereas today it falls before the allocation. I accept that, because the contract under test concerns the length and what lies at or after it. Non-empty names still start at the beginning of their block, so both ends stay guarded for them.

For the leftover result, resetting the variable before the second call would be the smallest repair, but the next call added there could repeat the mistake. I prefer a small helper, expect_sized_result, which takes the text, the length and the two expected values. It declares its own result and index, calls the sized form with the index, and then calls it again without one into a second variable that also starts at -1. No call can then pass on a value written by another.

Using the helper in the loop has one side effect. An ASSERT_EQ in a void function returns only from that function, so a wrong return code on one row no longer stops the remaining rows of the sized loop. More rows are then reported in a single run, and the SCOPED_TRACE in the loop still says which name each failure belongs to. The terminated form needs only one extra call without an index, so I write that directly in its loop and set result back to -1 first.

The two cut texts are worth extending, because both show only a fault disappearing. I choose rows in which the whole text and the cut text give different outcomes, so that validating the whole text is noticed even in a build without a sanitizer. For example, "/a/b" is valid as a whole, but its first three characters are "/a/", which ends with a slash at index 2. Nothing in the closing calls today expects a fault that the length itself creates. With the new row, a validator that used the whole text would return 0 instead of NEX_ENCLAVE_NAME_ENDS_WITH_SLASH.

Two further rows concern the limit of 255 characters. A slash and 255 letters make 256 characters, which is too long, but with length 255 the name is valid and the index must keep its marker. A slash, 260 letters and a hyphen contain a bad character at index 261, but with length 256 the hyphen is out of reach. The expected result is then NEX_ENCLAVE_NAME_TOO_LONG at index 254, the last position that the limit allows. A row with length 0 on the text "/a" covers the empty name when ordinary characters follow it.

The cut rows go into a test of their own, because they ask a different question from the exact-buffer loop: one is about which characters decide the outcome, the other about which memory is touched. The two existing cuts stay as the first two rows and gain an index check, so no check is lost. The longest text in the new rows has 262 characters, the same figure that the comment on kUnwritten gives for the present table, so 999999 remains a safe marker.

Some comments have to follow. The opening comment says that both loops preset the index, and it should also mention the texts that continue past the length and the second run without an index. The comment on kUnwritten speaks of one table, and there will be two. The validator itself stays as it is. The new expectations follow from its documented contract, but the index for the over-long cut still has to be checked against the row for the same length in the main table.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of enclave names, with the result and fault position expected for each, through the
  * validator. The terminated form and the sized form get the same rows, so they must agree on each
- * of them. Both loops preset the index to a marker, which lets a row demand that a valid name
- * leaves it alone. Separate tests cover null arguments and the texts for result codes.
+ * of them. The sized form also gets texts that go on past the length given. The index is preset to
+ * a marker, which lets a row demand that a valid name leaves it alone, and every row runs once
+ * more without an index. Separate tests cover null arguments and the texts for result codes.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace
 {
 
-// Larger than any position in the table, whose longest name has 262 characters, so it cannot be
-// mistaken for a reported index.
+// Larger than any position in either table, whose longest texts have 262 characters, so it cannot
+// be mistaken for a reported index.
 constexpr size_t kUnwritten = 999999;
 
 struct NameCase
@@ -53,6 +54,22 @@
   return cases;
 }
 
+// Runs the sized form on the first length characters of text, once with an index and once without.
+// Each call gets a fresh result, so none can pass on what an earlier call left behind.
+void expect_sized_result(
+  const char * text, size_t length, int expected_result, size_t expected_index)
+{
+  int result = -1;
+  size_t index = kUnwritten;
+  ASSERT_EQ(NEX_RET_OK, nex_validate_enclave_name_with_size(text, length, &result, &index));
+  EXPECT_EQ(expected_result, result);
+  EXPECT_EQ(expected_index, index);
+  int result_without_index = -1;
+  ASSERT_EQ(NEX_RET_OK,
+    nex_validate_enclave_name_with_size(text, length, &result_without_index, nullptr));
+  EXPECT_EQ(expected_result, result_without_index);
+}
+
 TEST(EnclaveNameValidation, TableOfResultsAndIndices)
 {
   for (const NameCase & c : enclave_cases()) {
@@ -62,6 +79,10 @@
     ASSERT_EQ(NEX_RET_OK, nex_validate_enclave_name(c.name.c_str(), &result, &index));
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.index, index);
+    // The index may be null for a faulty name too.
+    result = -1;
+    ASSERT_EQ(NEX_RET_OK, nex_validate_enclave_name(c.name.c_str(), &result, nullptr));
+    EXPECT_EQ(c.result, result);
   }
 }
 
@@ -69,25 +90,42 @@
 {
   for (const NameCase & c : enclave_cases()) {
     SCOPED_TRACE("name of " + std::to_string(c.name.size()) + " characters: " + c.name.substr(0, 20));
-    // Exactly the name's bytes on the heap, no terminator: a read past the
-    // length is caught by the address sanitizer.
-    std::unique_ptr<char[]> exact(new char[c.name.empty() ? 1U : c.name.size()]);
-    // For the empty name this copies nothing; the single allocated char stays unset, and the
-    // length 0 passed below keeps it from being needed.
-    std::memcpy(exact.get(), c.name.data(), c.name.size());
-    int result = -1;
-    size_t index = kUnwritten;
-    ASSERT_EQ(NEX_RET_OK,
-      nex_validate_enclave_name_with_size(exact.get(), c.name.size(), &result, &index));
-    EXPECT_EQ(c.result, result);
-    EXPECT_EQ(c.index, index);
+    // The name's bytes end where their heap block ends, no terminator: a read past the
+    // length is caught by the address sanitizer. The empty name gets one unset char in front of
+    // it, so that its end is the end of a block as well.
+    const size_t lead = c.name.empty() ? 1U : 0U;
+    std::unique_ptr<char[]> block(new char[lead + c.name.size()]);
+    char * const exact = block.get() + lead;
+    std::memcpy(exact, c.name.data(), c.name.size());
+    expect_sized_result(exact, c.name.size(), c.result, c.index);
   }
-  // The length cuts the text: "/ab" of "/ab-c" is valid, "/a" of "/a/" too.
-  int result = -1;
-  ASSERT_EQ(NEX_RET_OK, nex_validate_enclave_name_with_size("/ab-c", 3, &result, nullptr));
-  EXPECT_EQ(NEX_ENCLAVE_NAME_VALID, result);
-  ASSERT_EQ(NEX_RET_OK, nex_validate_enclave_name_with_size("/a/", 2, &result, nullptr));
-  EXPECT_EQ(NEX_ENCLAVE_NAME_VALID, result);
+}
+
+TEST(EnclaveNameValidation, SizedFormIgnoresTextPastLength)
+{
+  struct CutCase
+  {
+    std::string text;
+    size_t length;
+    int result;
+    size_t index;  // kUnwritten: the index must not be written
+  };
+  // In each row the whole text would give another outcome than its first length characters.
+  const std::vector<CutCase> cases = {
+    {"/ab-c", 3, NEX_ENCLAVE_NAME_VALID, kUnwritten},
+    {"/a/", 2, NEX_ENCLAVE_NAME_VALID, kUnwritten},
+    {"/-", 1, NEX_ENCLAVE_NAME_VALID, kUnwritten},
+    {"/a", 0, NEX_ENCLAVE_NAME_EMPTY, 0},
+    // The cut itself makes the fault.
+    {"/a/b", 3, NEX_ENCLAVE_NAME_ENDS_WITH_SLASH, 2},
+    // The limit applies to the length given, not to the text.
+    {"/" + std::string(255, 'e'), 255, NEX_ENCLAVE_NAME_VALID, kUnwritten},
+    {"/" + std::string(260, 'e') + "-", 256, NEX_ENCLAVE_NAME_TOO_LONG, 254},
+  };
+  for (const CutCase & c : cases) {
+    SCOPED_TRACE("first " + std::to_string(c.length) + " characters of: " + c.text.substr(0, 20));
+    expect_sized_result(c.text.c_str(), c.length, c.result, c.index);
+  }
 }
 
 TEST(EnclaveNameValidation, NullArguments)
